Perspective cannot build a projection without a far limit. An infinite far plane gives NaN in the depth row, and the largest finite float gives an infinite depth offset, so depth is useless for scenes such as open skies. Accept a far plane that is infinite or too large for the present arithmetic and return a usable matrix, while projections with ordinary planes keep exactly the values they have today.

Perspective fills its depth row from two fractions over nearPlane - farPlane. With nearPlane 1 and farPlane infinite, the first is infinity over minus infinity, and so is the second, so both entries are NaN and any depth computed from them is NaN too. The largest finite float fails differently. The first fraction rounds to -1, but 2.0f * farPlane already overflows, so the second entry becomes minus infinity. A point at z = -5 then gets a clip depth of minus infinity. Camera passes its farClipPlane straight into this function, so a camera without a far limit would run into exactly this.

The matrix being asked for does exist, because both fractions have a finite limit as farPlane grows. Dividing numerator and denominator by farPlane leaves only the ratio nearPlane / farPlane, which goes to 0, so the entries become -1 and -2 * nearPlane. With nearPlane 1 they are -1 and -2. A point at z = -1 gets clip depth 1 - 2 = -1 and w = 1, so it lands on -1 as before. A point at z = -5 gets 5 - 2 = 3 over w = 5, which is 0.6, and more distant points approach 1.

The ratio form would also serve ordinary planes, and using it everywhere would avoid a branch. I decide against that because it rounds differently, so existing cameras could see their matrices shift in the last bits. Instead I keep the present fractions whenever 2 * farPlane * nearPlane is finite, and use the ratio only when it is not. Testing the product rather than calling std::isinf on farPlane means one condition catches both the infinite plane and the huge finite one. The depth arithmetic goes into a small local helper that returns both entries, so the choice between the two forms is made once and the signature of Perspective stays as it is.

A nearPlane of 0 with an infinite farPlane makes the product NaN, which also fails the finite test, and the ratio form then gives a depth of 1 everywhere in front of the camera, as the limit says it should. An infinite nearPlane still yields NaN; that is a different request, and I leave it alone. One consequence for callers deserves a comment: with an infinite far plane, depth 1 no longer corresponds to any finite point. Camera unprojects a point at depth 1 through its inverse view-projection, so whether its result is still usable as a position has to be checked before someone sets farClipPlane to infinity there.

A test should pin planes 1 and 3 to exactly -2 and -3, so the ordinary path is guarded. It should then expect -1 and -2 for nearPlane 1 with both an infinite farPlane and the largest float. Projecting z = -1 and z = -5 through those matrices should give -1 and about 0.6.

@@ -6,6 +6,25 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// The two entries of a perspective depth row: clip depth is scale * z + offset.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+DepthRow PerspectiveDepth(float nearPlane, float farPlane) {
+    const float product = 2.0f * farPlane * nearPlane;
+    if (std::isfinite(product)) {
+        const float range = nearPlane - farPlane;
+        return {(farPlane + nearPlane) / range, product / range};
+    }
+    // The far plane is infinite, or so large that the product overflows. Dividing both fractions
+    // through by farPlane leaves only this ratio, which goes to 0, so the entries settle at -1 and
+    // -2 * nearPlane. Ordinary planes keep the form above, since this one rounds differently.
+    const float ratio = nearPlane / farPlane;
+    return {(ratio + 1.0f) / (ratio - 1.0f), 2.0f * nearPlane / (ratio - 1.0f)};
+}
 } // namespace
 
 // Starts from the identity that a new Matrix4 holds, so only the last column needs setting.
@@ -34,13 +53,16 @@
 
 // The view looks down -Z, and depth lands in [-1, 1] after the divide. With near 1 and far 3 the
 // depth row is -2 and -3: z = -1 gives -1 / 1 = -1, z = -3 gives 3 / 3 = 1.
+// farPlane may be infinite. Depth then approaches 1 with distance, and depth 1 itself has no finite
+// point behind it, which matters to callers that unproject the far plane.
 Matrix4 Matrix4::Perspective(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
     const float f = 1.0f / std::tan(fovYDegrees * kDegToRad * 0.5f);
+    const DepthRow depth = PerspectiveDepth(nearPlane, farPlane);
     Matrix4 r;
     r.At(0, 0) = f / aspect;
     r.At(1, 1) = f;
-    r.At(2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
-    r.At(2, 3) = 2.0f * farPlane * nearPlane / (nearPlane - farPlane);
+    r.At(2, 2) = depth.scale;
+    r.At(2, 3) = depth.offset;
     // Makes w equal to -z, which is what shrinks distant points in the divide; the identity's 1 in
     // the corner has to be cleared as well.
     r.At(3, 2) = -1.0f;
